When a headless autoplay run stalls, its output is hard to act on. The message says that a button never became available, but not whether the button was missing or what took the tap in its place. A combat that never ends does not name the enemy or say how the two cars stood. One stall in the garage gives no reason at all, and the totals of the combats already played are lost.

A stalled run should explain these cases on stderr and still report its totals, clearly marked as incomplete. Runs that finish, and the exit codes, must stay as they are.

The autoplay stops in the same way almost everywhere: `StepUntil` steps frames until its predicate holds, and when the time limit is used up it prints "kordan: autoplay stopped: " followed by a fixed `why` text and returns false. That text is a constant chosen by the caller, so it can only say what was being waited for. It cannot say what the game looked like when the wait ended, and that is the first thing I need to know when a long unattended run dies.

`Tap` is where this matters most. Its predicate asks `Reachable(control.Get())`, which folds several different situations into one false: there is no active object of that name, the object has no `RectTransform`, or a tap at its centre lands on something else. The first usually points to a renamed or unopened control, the last to a panel left over the screen. These need different fixes, yet the present message is the same for all of them.

Take the autopilot switch. Suppose `AutopilotButton` is active, with its centre at 640,360, and a leftover `Fader` under `Canvas` takes the tap. Today stderr gets "kordan: autoplay stopped: the autopilot switch never became available". With the new lines, the same text continues with ": a tap on AutopilotButton at 640,360 lands on Canvas/Fader". If the button is not active at all, the ending is ": no active AutopilotButton was found" instead.

I want that detail to be worked out once, after the wait has failed, and not on every frame. So `StepUntil` takes an optional third argument, a function that answers a string, and calls it just before printing. With no such function the printed line is the same as now, so the waits that have nothing to add keep their two arguments. The alternative of having callers print a second line after a false answer would repeat code and split one reason over two messages.

Timing also works in favour of this design. `StepUntil` evaluates the predicate one last time after its loop, and no frame runs between that check and the message. In `Tap`, `control` therefore still holds what the final check looked at, and the description concerns the very state that failed.

The new `WhyUntappable` goes through the checks in the order in which a control can fail them, and is called only for a control that has just failed. I considered rewriting `Reachable` on top of it, so that an empty text would mean reachable. `Reachable` is also used elsewhere in the program, including from the web hooks, and it is polled every frame while `Tap` waits. Building strings on that path only to throw them away is a poor trade for sharing a few lines.

The wording "lands on" is deliberate. The object that receives the raycast may be a panel in front of the control, but it may equally be a parent behind a control that does not take taps itself. Saying "covered by" would be wrong in the second case. I print the receiver's path from its root rather than its bare name, because generic names for backgrounds and images probably occur in several panels.

The combat wait needs a different kind of detail. When "the combat did not end" is printed, the function returns before the record is filled in, so the enemy and the part counts of exactly the interesting fight are never reported. The pieces are already at hand: `StillMeter` has been sampling both cars, and the expressions for the enemy's UID and the live parts stand a few lines further down. I move those two up as small lambdas, so that the failure text and the record share them.

As an example, take a fight against EasyCar2 with 12 parts against 3, where the longest still stretch is 850 seconds. Today it ends as "kordan: autoplay stopped: the combat did not end". With the new lines, ": vs EasyCar2, parts left 12/3, longest still 850.0 s" follows. That separates two cars locked together from two cars that keep moving without hurting each other. If the mode no longer exists when the limit is reached, the predicate has been answering false for that reason, so the text says that the combat is gone and does not touch `CombatGameMode::I()`.

One path in the garage fails silently. When a part placed on the car does not link to the pilot, it has to be dragged back, and if `ScrollTo(entry)` answers false there, the code simply returns false. The documented contract is that the reason of a stall goes to stderr, and the neighbouring failure, where the part stays on the car after the drag, does print one. I give the silent case a message in the same form, naming the part and what keeps its entry from being tapped. The run still stops there, since the car would otherwise keep a part that links nowhere.

The start-up wait gets a detail too. Its predicate accepts the lobby or any existing combat, so a failure leaves open where the game actually is. Naming the active scene answers that. I put the name in quotes so that an empty name is still recognisable in the message.

The last gap is the lost totals. The round loop returns 1 directly when `TendBoxes` or `PlayRound` fails, so a run that stalls in round 15 of 20 leaves 14 separate combat lines and no aggregate. `Stopped` now prints one line to the run's output and answers the same exit code 1. That line starts with "stopped in round 15 of 20", gives the scene, and then carries the usual summary text. A reader that looks for a line beginning with "summary:" will not mistake a partial run for a complete one.

Those combat totals count finished rounds only, because a record is stored after `PlayRound` succeeds. A fight that was won but stalled on the result screen is therefore not among them, and I think that is right: its reward is not settled either. A stall in the very first round gives a summary of no combats, and `Summary` has to cope with an empty list. It probably does, but I check its median and win rate for a division by zero before relying on it. I write no screenshot on a stall, because the `Screenshot` option is documented as the lobby after the last round.

For tests, the cases worth pinning are a run with a covering object placed over a button and a very short `MaxRoundSeconds`, checking that the exit code is 1 and that the message contains the covering object's path, and a stall in a later round, checking that the output has the "stopped in round" line with the earlier combats counted. The existing checks that `RunAutoplay` answers 0 are unaffected, because all new output is produced only once something has failed. The one exception is the roulette's wait for an answer, whose result is ignored; it passes no detail, so its text stays as it is.

@@ -135,7 +135,8 @@
         // From the loading scene the rounds start in the lobby; a combat scene started on its
         // own (no game core) restarts itself after every OK instead.
         if (!StepUntil([] { return ActiveScene() == Constants::Scenes::Lobby || CombatGameMode::Exist(); },
-                       "neither the lobby nor a combat was reached"))
+                       "neither the lobby nor a combat was reached",
+                       [] { return fmt::format("the active scene is '{}'", ActiveScene()); }))
             return 1;
         bStandalone_ = ActiveScene() == Constants::Scenes::Combat;
         if (!bStandalone_ && CGame::Exist() && CGame::I()->LBCtr) {
@@ -153,9 +154,9 @@
         }
         for (int round = 1; round <= options_.Rounds; ++round) {
             if (round > 1 && options_.MinutesBetweenRounds > 0) clock_->Advance(options_.MinutesBetweenRounds * 60);
-            if (boxes_ && !TendBoxes()) return 1;
+            if (boxes_ && !TendBoxes()) return Stopped(round);
             CombatRecord r;
-            if (!PlayRound(r)) return 1;
+            if (!PlayRound(r)) return Stopped(round);
             records_.push_back(r);
             std::fprintf(options_.Out, "combat %d: %s in %.1f s vs %s, parts left %d/%d%s\n", round,
                          r.bWin ? "win" : "loss", r.Seconds, r.Enemy.c_str(), r.PlayerParts, r.EnemyParts,
@@ -196,15 +197,27 @@
         for (int i = 0, n = static_cast<int>(seconds / app_.Options().headlessStep); i < n; ++i) Frame();
     }
 
-    // Steps until pred holds; false (with why on stderr) after the round's time limit.
-    bool StepUntil(const std::function<bool()>& pred, const char* why) {
+    // The end of a run that stalled in this round: the totals of the rounds played before it,
+    // on a line that cannot be taken for a whole run's summary. Answers the exit code.
+    int Stopped(int round) {
+        std::fprintf(options_.Out, "stopped in round %d of %d, scene %s; %s\n", round, options_.Rounds,
+                     ActiveScene().c_str(), Summary().c_str());
+        std::fflush(options_.Out);
+        return 1;
+    }
+
+    // Steps until pred holds; false after the round's time limit, with why on stderr and,
+    // where given, what detail answers about the state the wait ended in.
+    bool StepUntil(const std::function<bool()>& pred, const char* why,
+                   const std::function<std::string()>& detail = nullptr) {
         const int maxFrames = static_cast<int>(options_.MaxRoundSeconds / app_.Options().headlessStep);
         for (int i = 0; i < maxFrames; ++i) {
             if (pred()) return true;
             Frame();
         }
         if (pred()) return true;
-        std::fprintf(stderr, "kordan: autoplay stopped: %s\n", why);
+        const std::string more = detail ? ": " + detail() : std::string();
+        std::fprintf(stderr, "kordan: autoplay stopped: %s%s\n", why, more.c_str());
         return false;
     }
 
@@ -219,6 +232,27 @@
         return it->second.Get();
     }
 
+    // The object's name after those of its parents: "Canvas/Panel/Back".
+    static std::string PathOf(const Engine::GameObject* g) {
+        std::string path = g->Name();
+        for (g = g->Parent(); g; g = g->Parent()) path.insert(0, g->Name() + "/");
+        return path;
+    }
+
+    // What keeps a tap from a control that is not Reachable, for the report of a stall.
+    static std::string WhyUntappable(std::string_view name, Engine::GameObject* control) {
+        if (!control) return fmt::format("no active {} was found", name);
+        if (!control->ActiveInHierarchy()) return fmt::format("{} is hidden", name);
+        auto* rt = control->GetComponent<Engine::RectTransform>();
+        if (!rt) return fmt::format("{} has no RectTransform", name);
+        const Engine::Vec2 at = rt->ScreenCenter();
+        auto hit = Engine::EventSystem::Raycast(at);
+        // Not always something in front: a parent takes the tap when the control itself does not.
+        auto* taker = hit.gameObject.Get();
+        if (!taker) return fmt::format("nothing takes a tap on {} at {:.0f},{:.0f}", name, at.x, at.y);
+        return fmt::format("a tap on {} at {:.0f},{:.0f} lands on {}", name, at.x, at.y, PathOf(taker));
+    }
+
     // Waits until the named control can be tapped, then taps it.
     bool Tap(const char* name, const char* why) {
         Engine::Ref<Engine::GameObject> control;
@@ -227,7 +261,7 @@
                     control = Shown(name);
                     return Reachable(control.Get());
                 },
-                why))
+                why, [&] { return WhyUntappable(name, control.Get()); }))
             return false;
         Engine::Vec2 at = control->GetComponent<Engine::RectTransform>()->ScreenCenter();
         Engine::Input::Push({Finger, Engine::PointerAction::Down, at});
@@ -366,7 +400,11 @@
                     break;
                 }
                 // Off the car again, into the list.
-                if (!ScrollTo(entry)) return false;
+                if (!ScrollTo(entry)) {
+                    std::fprintf(stderr, "kordan: autoplay stopped: an unlinked %s could not be taken off: %s\n",
+                                 uid.c_str(), WhyUntappable("its entry", entry->gameObject()).c_str());
+                    return false;
+                }
                 DragFinger(target, Centre(entry->gameObject()));
                 if (PlayerCar()->GetPart(cell)) {
                     std::fprintf(stderr, "kordan: autoplay stopped: an unlinked %s could not be taken off\n",
@@ -440,25 +478,36 @@
         // The combat is fought on autopilot; a stored manual choice is switched back.
         if (!CombatGameMode::bAutoMove() && !Tap("AutopilotButton", "the autopilot switch never became available"))
             return false;
+        auto enemy = [] {
+            auto* mode = CombatGameMode::I();
+            return mode->CarsData.size() > 1 && mode->CarsData[1] ? mode->CarsData[1]->UID : std::string("none");
+        };
+        auto parts = [](int i) {
+            auto* mode = CombatGameMode::I();
+            Car* car = mode->CState ? mode->CState->GetCar(i) : nullptr;
+            return car ? static_cast<int>(car->CurrentMaxPartsAmount.x) : 0;
+        };
         StillMeter still;
+        // How an endless combat stood; it never gets a line of its own in the output.
+        auto standing = [&] {
+            if (!CombatGameMode::Exist()) return std::string("the combat is gone");
+            return fmt::format("vs {}, parts left {}/{}, longest still {:.1f} s", enemy(), parts(0), parts(1),
+                               still.Longest);
+        };
         if (!StepUntil(
                 [&] {
                     if (!CombatGameMode::Exist()) return false;
                     still.Sample(*CombatGameMode::I());
                     return CombatGameMode::I()->IsCombatOver();
                 },
-                "the combat did not end"))
+                "the combat did not end", standing))
             return false;
         r.LongestStill = still.Longest;
         Frame();  // the dead pilot leaves its car's count
         auto* mode = CombatGameMode::I();
         r.bWin = mode->CED.bWin;
         r.Seconds = mode->CombatLength();
-        r.Enemy = mode->CarsData.size() > 1 && mode->CarsData[1] ? mode->CarsData[1]->UID : std::string("none");
-        auto parts = [mode](int i) {
-            Car* car = mode->CState ? mode->CState->GetCar(i) : nullptr;
-            return car ? static_cast<int>(car->CurrentMaxPartsAmount.x) : 0;
-        };
+        r.Enemy = enemy();
         r.PlayerParts = parts(0);
         r.EnemyParts = parts(1);
         if (!PressThroughResult(r)) return false;
